The tests for preparing planar search images give the reference and the current image the same picture, because the fake window callback ignores the frame number. If preparation read the wrong frame, these tests would still pass. We want the two images to be distinguishable, and the tests to confirm that each one shows its own frame and that the automatic mask is requested for the current frame. The tests should also pin the full comparison rectangle, both with a planar mask and without any masks, and the failure when the current frame has no picture.

The fake sampler in `FrameSetup` takes the frame number as an unnamed parameter and always cuts its window from the one `SceneFrame` it captured. The tests pass 0 for the reference and 1 for the current image, but those numbers have no effect on what comes back. The comment above the helper says as much.

That hides a plausible mistake. For frame 0 and frame 1 alike, pixel (30, 20) of the ramp is 30 + 2 * 20 = 70. If `PrepareCurrent` cut its window from the reference frame, the content would be identical and nothing here would notice. The only check on the current window is that `images.Current(false)` is not null. `Current` returns the address of a member, so that check cannot fail. I keep it, but the content needs a check of its own.

The simplest remedy is to let the sampler choose its picture by number. `FrameSetup` gets a form that takes a reference picture and a current picture, and its callback returns the first for `kRefFrame`, the second for `kCurrentFrame` and null for any other number. I considered recording the requested numbers in a vector instead. That would tie the tests to how many times the sampler is called, which is an implementation detail, and it would still not show that the right pixels reach the search. Comparing content covers both the number and the pixels.

The two pictures need to differ at each pixel without losing the simple arithmetic of the ramp. A `base` argument on `Ramp` does that, with a default of 0 so that the plain ramp stays as it is. With a base of 30 the largest value is 30 + 95 + 126 = 251, which still fits under the white level of 255 that the scene window reports. At (30, 20) the reference picture holds 70 and the current one holds 100, and at (65, 42) they hold 149 and 179.

For the current window I can use `SampleAt` from the warp fixtures, which takes frame pixel coordinates and returns the weight followed by the values. At whole pixels bilinear interpolation has no fractional part, so the results should be exactly 1 and 100 at the first point and 1 and 179 at the second. Both points lie well inside the reachable box, which spans columns 23.5 to 71.5 and rows 15.5 to 47.5. The check therefore does not depend on how much margin the window gets.

The reference is rectified, so its patch pixels do not coincide with frame pixels, and I should not expect an exact value there. The quad is centred on the frame, so the middle of the patch shows roughly column 47.5 and row 31.5, where the plain ramp gives 110.5. Taking `w / 2` and `h / 2` can be half a patch pixel off, which moves the value by about 1.5. A tolerance of 4 allows for that and is still far below the offset of 30 that a mix-up would produce.

The automatic mask callback has the same blind spot, since it also leaves its frame number unnamed. Its contract is the mask of the reference at the current frame, and `PrepareCurrent` is the step that applies the masks. Recording the number in the masked test and comparing it with `kCurrentFrame` states that contract directly.

The masked test sets all four sides of the comparison rectangle but checks just `left` and `bottom`, so a swapped or lost `top` or `right` would pass. I want those two compared as well, with 1 and `w - 3`. The opposite case deserves its own test: without a mask source the rectangle is the whole patch, and comparison rectangles are inclusive on all sides. The expected result is 0, 0, `w - 1` and `h - 1`. An off-by-one there would probably include a column that the patch does not have. In the same test I check for weight 1 at two pixels that the masks set to 0 in the masked test, so the zeros there are shown to come from the masks.

Because the sampler now refuses unknown numbers, the literal 0 and 1 can no longer stay in the existing calls. With them the successful preparations would fail outright. The failure cases would be worse, because a false result could come from an unknown number instead of the empty rectangle or the off-frame box they are about. Those calls therefore use the named frame numbers, and I pick 4 and 9 so that neither is 0 or the successor of the other. The reachable box that several tests share becomes `kReachable`.

The refusal also gives me one more failure case for free. The reference is prepared normally, then `PrepareCurrent` is asked for `kCurrentFrame + 1` with a box that lies on the frame. The sampler returns null, and the contract is false on any failure. This differs from the box at 3 to 4, where the frame number is valid and the clipped window is empty.

Tests that do not care about the difference can still call `FrameSetup` with a single picture, which serves as both. The lifetime rule in the comment now has to cover both pictures, since the callback holds references to them. The new tests keep their frames as locals that outlive the `ZPlanarSearchImages` calls, as the existing ones do.

@@ -14,27 +14,40 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+// The frame numbers that the window callback of FrameSetup knows.
+constexpr int kRefFrame = 4, kCurrentFrame = 9;
 
-SceneFrame Ramp() {
+// Pixel (x, y) is base + x + 2 y; another base gives a picture that differs at every pixel.
+SceneFrame Ramp(float base = 0) {
     SceneFrame frame{kW, kH, std::vector<float>(kW * kH)};
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frame.pixels[y * kW + x] = static_cast<float>(x + 2 * y);
+        for (int x = 0; x < kW; ++x) frame.pixels[y * kW + x] = base + static_cast<float>(x + 2 * y);
     return frame;
 }
 
 // A 40 x 30 pixel quad in the middle of the frame.
 const Vector kQuad[4] = {{-0.4, -0.45, 1}, {0.4, -0.45, 1}, {-0.4, 0.45, 1}, {0.4, 0.45, 1}};
 
-// The callback holds a reference to frame, so the frame must outlive the setup. It ignores the
-// frame number, which gives the reference and the current image the same picture.
-ZPlanarImageSetup FrameSetup(SceneFrame const& frame) {
+// A box on the frame that contains the quad.
+const DRect kReachable = {-0.5, -0.5, 0.5, 0.5};
+
+// The callback holds references to both pictures, so they must outlive the setup. It gives ref for
+// kRefFrame, current for kCurrentFrame and null for any other frame number.
+ZPlanarImageSetup FrameSetup(SceneFrame const& ref, SceneFrame const& current) {
     ZPlanarImageSetup setup;
     setup.frameWidth = kW;
     setup.frameHeight = kH;
     setup.aspect = double{kW} / kH;
-    setup.sampleWindow = [&frame](int, QvRect& rect) { return SceneWindow(frame, rect); };
+    setup.sampleWindow = [&ref, &current](int number, QvRect& rect) -> ZPImage* {
+        if (number == kRefFrame) return SceneWindow(ref, rect);
+        if (number == kCurrentFrame) return SceneWindow(current, rect);
+        return nullptr;
+    };
     return setup;
 }
+
+// The same picture for the reference and the current image.
+ZPlanarImageSetup FrameSetup(SceneFrame const& frame) { return FrameSetup(frame, frame); }
 
 // A w x h mask of ones with zeros where zero(x, y) holds.
 template <typename Zero>
@@ -55,14 +68,21 @@
         rect = {2, 1, w - 3, h - 2};
         return Mask(w, h, [w](int x, int) { return x < w / 2; });
     };
-    setup.autoMask = [](int, int w, int h) { return Mask(w, h, [h](int, int y) { return y < h / 2; }); };
+    int autoFrame = -1;
+    setup.autoMask = [&autoFrame](int number, int w, int h) {
+        autoFrame = number;
+        return Mask(w, h, [h](int, int y) { return y < h / 2; });
+    };
     ZPlanarSearchImages images;
-    ASSERT_TRUE(images.PrepareReference(setup, 0, kQuad));
-    ASSERT_TRUE(images.PrepareCurrent(1, {-0.5, -0.5, 0.5, 0.5}));
+    ASSERT_TRUE(images.PrepareReference(setup, kRefFrame, kQuad));
+    ASSERT_TRUE(images.PrepareCurrent(kCurrentFrame, kReachable));
+    EXPECT_EQ(autoFrame, kCurrentFrame);
     EXPECT_FALSE(images.TwoLevel());
     const int w = images.Width(false), h = images.Height(false);
     const QvRect rect = images.Rect(false);
     EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 1);
+    EXPECT_EQ(rect.right, w - 3);
     EXPECT_EQ(rect.bottom, h - 2);
     // With a single level, a request for the coarse image returns the fine one.
     EXPECT_EQ(images.Reference(true), images.Reference(false));
@@ -74,12 +94,41 @@
     EXPECT_NE(images.Current(false), nullptr);
 }
 
+TEST(ZPlanarSearchImages, EachImageShowsItsOwnFrame) {
+    const SceneFrame ref = Ramp(), current = Ramp(30);
+    ZPlanarSearchImages images;
+    ASSERT_TRUE(images.PrepareReference(FrameSetup(ref, current), kRefFrame, kQuad));
+    ASSERT_TRUE(images.PrepareCurrent(kCurrentFrame, kReachable));
+    // The middle of the patch shows about frame pixel (47.5, 31.5), which is 110.5 in ref.
+    const int w = images.Width(false), h = images.Height(false);
+    EXPECT_NEAR(PlaneAt(*images.Reference(false), w / 2, h / 2, 1), 110.5, 4);
+    // Weight and value at whole frame pixels; ref has 70 and 149 there.
+    EXPECT_EQ(SampleAt(*images.Current(false), 30, 20), (std::vector<float>{1, 100}));
+    EXPECT_EQ(SampleAt(*images.Current(false), 65, 42), (std::vector<float>{1, 179}));
+}
+
+TEST(ZPlanarSearchImages, WithoutMasksTheWholePatchIsCompared) {
+    const SceneFrame frame = Ramp();
+    ZPlanarSearchImages images;
+    ASSERT_TRUE(images.PrepareReference(FrameSetup(frame), kRefFrame, kQuad));
+    ASSERT_TRUE(images.PrepareCurrent(kCurrentFrame, kReachable));
+    const int w = images.Width(false), h = images.Height(false);
+    const QvRect rect = images.Rect(false);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, w - 1);
+    EXPECT_EQ(rect.bottom, h - 1);
+    // Two pixels that the masks of the first test set to 0.
+    EXPECT_EQ(PlaneAt(*images.Reference(false), w / 2 - 1, h - 3, 0), 1.0f);
+    EXPECT_EQ(PlaneAt(*images.Reference(false), w / 2, h / 2 - 1, 0), 1.0f);
+}
+
 TEST(ZPlanarSearchImages, MissingWindowsAndEmptyMasksFail) {
     const SceneFrame frame = Ramp();
     ZPlanarImageSetup setup = FrameSetup(frame);
     setup.sampleWindow = [](int, QvRect&) { return static_cast<ZPImage*>(nullptr); };
     ZPlanarSearchImages images;
-    EXPECT_FALSE(images.PrepareReference(setup, 0, kQuad));
+    EXPECT_FALSE(images.PrepareReference(setup, kRefFrame, kQuad));
 
     setup = FrameSetup(frame);
     // A null mask is accepted here. The rectangle has left equal to right and is therefore empty,
@@ -88,13 +137,17 @@
         rect = {3, 3, 3, 9};
         return static_cast<ZPImage*>(nullptr);
     };
-    ASSERT_TRUE(images.PrepareReference(setup, 0, kQuad));
-    EXPECT_FALSE(images.PrepareCurrent(1, {-0.5, -0.5, 0.5, 0.5}));
+    ASSERT_TRUE(images.PrepareReference(setup, kRefFrame, kQuad));
+    EXPECT_FALSE(images.PrepareCurrent(kCurrentFrame, kReachable));
 
     // A reachable box off the frame leaves no current window.
     setup = FrameSetup(frame);
-    ASSERT_TRUE(images.PrepareReference(setup, 0, kQuad));
-    EXPECT_FALSE(images.PrepareCurrent(1, {3, 3, 4, 4}));
+    ASSERT_TRUE(images.PrepareReference(setup, kRefFrame, kQuad));
+    EXPECT_FALSE(images.PrepareCurrent(kCurrentFrame, {3, 3, 4, 4}));
+
+    // Neither does a frame without a picture, even when the box lies on the frame.
+    ASSERT_TRUE(images.PrepareReference(setup, kRefFrame, kQuad));
+    EXPECT_FALSE(images.PrepareCurrent(kCurrentFrame + 1, kReachable));
 }
 
 }  // namespace
